When a start tries to become the running instance, the lock file can be deleted or replaced after it is opened but before it is locked, for example by a cleanup or a restored data directory. The start then gets a lock on a file that its path no longer names, and another start can lock the new file. Two instances then run on one data directory. By the time the lock is taken, the path must still name the locked file. If it does not, the start should try again, and report an error if the path never settles.

try_lock_file opens the path with O_CREAT, takes flock on the descriptor and, once flock succeeds, returns a LockFile straight away. Opening and locking are two separate system calls, and flock applies to the open file, not to its name. If the name is removed or given to another file between those calls, flock still succeeds, because the descriptor keeps the old inode alive. The function then reports success for a lock that no later start can run into, since every later start opens the path and reaches a different inode.

An example shows the effect. Start A opens the path and gets inode 41. A restore then puts a new file there with inode 57, and start B opens and locks inode 57. When A calls flock on inode 41, nothing conflicts, so under the present lines A also receives a LockFile. Both starts now believe that they are the only instance. The application code locks a file inside the canonical data directory, so this lock is probably the main thing that keeps two processes from working on the same data.

The way to detect this is to compare identities once the lock is held. check_still_named calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. Comparing before flock would leave the same gap between the check and the lock, so the order matters. Equal numbers are reliable here because the open descriptor keeps the inode in use, and its number cannot go to a new file in the meantime. I use lstat because the file is opened with O_NOFOLLOW, so the last path component is never a link that I would have to resolve.

With the check in place, A sees 41 against 57 and gets ESTALE. It closes its descriptor and tries again. The second attempt opens inode 57, where flock fails with EWOULDBLOCK because B holds the lock, and try_lock_file returns the null pointer that already means that the lock is held elsewhere. If B does not exist and the name is simply gone, lstat fails with ENOENT, which the check also turns into ESTALE. The second attempt then creates the file through O_CREAT, locks it, finds matching numbers and returns a LockFile.

I considered returning an error as soon as the numbers differ. That would be safe, but it would make a start fail over something that a second open settles at once, and the caller would have to know which error text is worth retrying. Treating the mismatch as a lock held elsewhere would be worse, because the caller might then try to wake an instance that does not exist. Retrying inside try_lock_file keeps its signature and the meaning of its three outcomes, so callers need no change.

The retry needs a limit. If something keeps replacing the file, or a file system reports unstable inode numbers, an open loop would hang the start with nothing to show for it. I allow ten attempts through kLockAttempts and then return the text for ESTALE. There is no pause between attempts, because each one opens whatever the path names at that moment, and waiting would only slow the start down. An ESTALE that comes from open or flock itself, which a network file system can produce, is retried under the same limit, and opening the path afresh is a sensible answer to that as well.

Other failures must not be retried. If the directory is missing, open fails with ENOENT, and open_and_lock returns that errno unchanged, so the loop stops after the first attempt and the caller gets the same error text as today. Only an ENOENT from lstat, after a successful open, becomes ESTALE. EWOULDBLOCK also ends the loop at once, so a start that finds a running instance is not delayed. The EINTR loop around flock stays inside the single attempt.

To make this readable I split out the single attempt as open_and_lock, which returns either the descriptor or an errno. The errno has to survive until the loop has looked at it, so the conversion to text moves to the end of try_lock_file. Every failing path in open_and_lock after a successful open closes the descriptor first. This matters for a mismatch in particular, because a leaked descriptor would go on holding a lock on the old file.

A test can pin down the ordinary outcomes directly: a first acquire succeeds, a second one in the same process gives a null pointer, and a path in a missing directory gives the ENOENT text. The replacement itself falls between two system calls, so a deterministic test would need some way to act in that gap; a stress test that replaces the file from another thread is probably the practical choice. The guarantee covers the moment of the check, and a file deleted after that is a separate matter.

@@ -15,27 +15,69 @@
 
 std::string last_error() { return util::os_error_text(errno); }
 
+// How many times a start opens the lock file before it reports an error: a
+// name that never settles must not hang the start.
+constexpr int kLockAttempts = 10;
+
+// Whether `path` names the very file open as `fd`: 0 when it does, ESTALE
+// when the name is gone or belongs to another file, else the errno of the
+// call that failed. A link is not followed, just as when opening.
+int check_still_named(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    // The inode number cannot be given out again while we hold `fd`.
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
 }  // namespace
 
 LockFile::~LockFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::expected<std::unique_ptr<LockFile>, std::string> try_lock_file(const std::filesystem::path& path) {
+namespace {
+
+// One attempt at the lock: the locked descriptor, or an errno with nothing
+// left open. EWOULDBLOCK: another open file description holds the lock.
+// ESTALE: `path` stopped naming the file before we had it locked.
+std::expected<int, int> open_and_lock(const std::filesystem::path& path) {
     // O_CLOEXEC: a child that kept the descriptor would keep the lock after
     // we crash, and every later start would then only wake nobody and exit.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(last_error());
+    if (fd < 0) return std::unexpected(errno);
     // flock, not fcntl: fcntl locks do not conflict within one process, and
     // two acquires in one process must see each other.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int saved = errno;
         ::close(fd);
-        if (saved == EWOULDBLOCK) return std::unique_ptr<LockFile>();
-        return std::unexpected(util::os_error_text(saved));
+        return std::unexpected(saved);
     }
-    return std::make_unique<LockFile>(fd);
+    // A lock on a file that lost its name guards nothing: the next start
+    // opens the name afresh and would get a lock of its own.
+    if (const int e = check_still_named(fd, path); e != 0) {
+        ::close(fd);
+        return std::unexpected(e);
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<LockFile>, std::string> try_lock_file(const std::filesystem::path& path) {
+    int error = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const auto fd = open_and_lock(path);
+        if (fd) return std::make_unique<LockFile>(*fd);
+        error = fd.error();
+        // Only a name that moved is worth opening again.
+        if (error != ESTALE) break;
+    }
+    if (error == EWOULDBLOCK) return std::unique_ptr<LockFile>();
+    return std::unexpected(util::os_error_text(error));
 }
 
 WakeChannel::~WakeChannel() {
